Several calculator tests cope badly with a wrong result. The complex analysis case indexes items that may not exist. The combined angles case looks at only the last two items, so an unexpected extra item passes unnoticed. The folded Ricketts case treats a landmark that is not held as if it were at the origin. The required-landmarks case carries on after a refused calculation. Each of these should fail at the real cause, without reading outside the item list, and the combined angles case should cover everything that was added. No existing check may be loosened.

These four tests share one weakness: each assumes that an earlier step gave a sound result and goes on without making sure. While the calculators behave, the assumption holds and the tests pass. When a calculator goes wrong, which is when the tests matter, they can read outside the item vector, compare against made-up data, or in one case pass although the result is wrong.

The combined angles case is the most serious, because it can hide a defect. It builds `tail` from `m.m_items.end() - 2`, so it looks at two items however many `CalculateCombinedAngles` appends. The comment above it says that the combined angles add to what the list holds. Suppose the call appended 33, 33, 34 after the standard items. Today `tail` holds 33 and 34, which is what the table expects if its two rows are those ids, and the duplicate goes unseen. If only one item were appended, `tail` would take in the last standard item and the failure would point at the wrong thing.

I fix this by recording the ids from `Calculate(0)` before the combined call and treating everything after that many items as the tail. With 33, 33, 34 appended, `tail` has three items and no longer matches the table's two rows. With one appended, it has one item and the size comparison fails plainly. Simply asserting a growth of two would also work, but it would repeat a number the table already supplies. Since I then know where the standard items end, I also check that their ids are still in front, which the word "add" promises. The iterator arithmetic is only valid if the list has not shrunk, so an `ASSERT_GE` comes before it. The cast to `std::ptrdiff_t` is the reason for including `<cstddef>`.

In the complex branch, `m.m_items[31]` and `m.m_items[32]` are read with unchecked indexing, and nothing in that block stops the test when the list is short. If the Ricketts items were missing and the list held exactly 32 items, index 31 would be valid, but index 32 would be one past the end, which is undefined behaviour and could crash the test program. An `ASSERT_GT` against 32 before the two reads turns that into an ordinary failure. It ends the test, so any rows after the complex one do not run in that case. I accept that, because the alternative of silently skipping the two group checks says less.

The `at` helper in the folded Ricketts case ignores the result of `FindKeyPoint`. That function leaves its output unchanged when no landmark has the key, so `at` returns the position of a default `QvKeyPoint`, which is the origin. The folded flag would then be computed from a point nobody placed and could select the wrong expected key order. The lambda returns a point, so a fatal assertion cannot be used inside it. An `EXPECT_TRUE` that names the key is enough, because the code after it only compares vectors and reads nothing out of range.

In the required-landmarks case, the `calculate` lambda uses `ASSERT_TRUE` on `Calculate`. A fatal assertion only returns from the function it stands in, here the lambda, so the loop body continues with a measure that was never computed. If `Calculate(1)` refused the full tracing, the refusal would be recorded, but the test would go on to look up item values and add a second failure about a missing id.

I make the lambda return a bool, as `Calculate` itself does, and assert on it at both calls. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but a plain result is easier to follow and lets each message say whether the full or the reduced tracing was refused. The order of calculations is the same for all three runs: alternate alone, standard followed by combined, or kind 1.

Only test code changes, and the existing comparisons all stay. With correct calculators the new checks hold: `CalculateCombinedAngles` is documented to add items 33 and 34 to whatever the list holds, and the group check at index 32 already needs more than 32 items. The landmarks passed to `at` are the ones whose keys items 72 and 73 are expected to list, so the tracing should hold them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "core/measure/tests/CepTracing.h"
@@ -59,6 +60,8 @@
         {
             // The complex items, then Ricketts', without an id twice.
             EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+            // A shorter list must not be indexed.
+            ASSERT_GT(m.m_items.size(), 32u);
             EXPECT_EQ(m.m_items[31].m_nGroup, 0);
             EXPECT_EQ(m.m_items[32].m_nGroup, 2);
         }
@@ -81,7 +84,7 @@
     };
     const auto at = [&](int key) {
         QvKeyPoint p;
-        m.FindKeyPoint(key, p);
+        EXPECT_TRUE(m.FindKeyPoint(key, p)) << "no landmark " << key;
         return p.m_point;
     };
     const bool folded72 = m.AngleAtVertex(at(56), at(57), at(32)) > 180.0;
@@ -106,8 +109,14 @@
     m.CalculateCombinedAngles();
     ASSERT_EQ(Ids(m.m_items), std::vector<int>{33});
     ASSERT_TRUE(m.Calculate(0));
+    const std::vector<int> standardIds = Ids(m.m_items);
     m.CalculateCombinedAngles();
-    const std::vector<QvCepMeasureItem> tail(m.m_items.end() - 2, m.m_items.end());
+    // The standard items stay in front; all that follows them was added.
+    ASSERT_GE(m.m_items.size(), standardIds.size());
+    const auto firstAdded = m.m_items.begin() + static_cast<std::ptrdiff_t>(standardIds.size());
+    const std::vector<QvCepMeasureItem> head(m.m_items.begin(), firstAdded);
+    EXPECT_EQ(Ids(head), standardIds);
+    const std::vector<QvCepMeasureItem> tail(firstAdded, m.m_items.end());
     ExpectItemsMatch(tail, LoadTracing().analyses.at("combined"));
 }
 
@@ -132,16 +141,18 @@
         std::vector<int> kept;
         std::vector<int> gone;
     };
+    // False when Calculate refuses: an ASSERT in here would leave only the lambda.
     const auto calculate = [](QvCepMeasure& m, Run run) {
         if (run == kAlternate)
+        {
             m.CalculateAlternate(0.1);
-        else if (run == kCombined)
-        {
-            ASSERT_TRUE(m.Calculate(0));
+            return true;
+        }
+        if (!m.Calculate(run == kCombined ? 0 : 1))
+            return false;
+        if (run == kCombined)
             m.CalculateCombinedAngles();
-        }
-        else
-            ASSERT_TRUE(m.Calculate(1));
+        return true;
     };
     for (const Case& c : {Case{kAlternate, kGn, {31}, {36, 37, 39}}, Case{kCombined, kGn, {34}, {33}},
                           Case{kCombined, kMe, {34}, {33}}, Case{kRicketts, kR1, {72, 73, 74}, {}},
@@ -153,10 +164,10 @@
         SCOPED_TRACE(testing::Message() << "run " << c.run << " without " << c.missing);
         QvCepMeasure full;
         FillTracing(full);
-        calculate(full, c.run);
+        ASSERT_TRUE(calculate(full, c.run)) << "full tracing refused";
         QvCepMeasure m;
         FillTracing(m, {c.missing});
-        calculate(m, c.run);
+        ASSERT_TRUE(calculate(m, c.run)) << "reduced tracing refused";
         for (const int id : c.kept)
         {
             double expected = 0.0, value = 0.0;
